The store tests that hold a retry's wait open stop after a single failed run, so part of what SyncRetry promises goes unchecked. Please cover three more situations. A Retry-After figure that arrives with a later failure should decide that one wait, and the next wait should be the one the doubling gives. A retry that meets a failure waiting does not mend should end the retries. A synchronisation started by hand during a wait should cancel that wait if it succeeds or meets such a failure. The wait table should also cover early retries with a server figure.

The tests I am touching attach a SyncRetry to an unlocked store, make listZones fail once, call sync() and look at the SteppedClock. One shows that notAuthenticated leaves no sleeper. The other shows that requestRateLimited with a figure of 30.0 leaves one sleeper, which still waits after 29 s and starts a run at 30 s. Both end there, so they describe how the retrier answers one failure and not what it does with the next one.

SyncRetry is documented as ending its retries on a success, on another kind of failure, on a lock, and when the store or the retrier goes. The first two matter most in the middle of a sequence, while a wait is pending or when a retry has just failed. A retrier that planned correctly after the first failure but kept an old wait alive would pass both of these tests. The user would then see the store synchronise again for no reason, or keep asking a server that has refused the account.

The first gap is the server's figure on a later failure. The rule is a pure function of the attempt number and the error, so a figure of 60 s on the second failure should give a 60 s wait and leave no trace in the third. That is easy to break in the object that counts attempts, for example by remembering the last wait and doubling it. The table cannot catch such a mistake, because it calls waitBefore directly.

A concrete sequence pins this down. The run started by hand meets networkFailure without a figure, which is attempt 0, so the wait is 5 s. The retry meets requestRateLimited with 60.0, which is attempt 1: the doubling gives 10 s, the server asks for 60 s, and 60 s wins. The second retry meets zoneBusy without a figure, which is attempt 2, so the wait is 20 s. A retrier that doubled its last wait would arrive at 120 s, and one that failed to count the rate-limited run would arrive at 10 s.

Both wrong answers have to fail visibly. For the 20 s wait I advance 19 s and expect the sleeper to be there still, then advance one more second and expect new listings. A 10 s wait would already have ended by 19 s, so the sleeper count would be 0. A wait of 60 s or 120 s would still be pending at 20 s, so the number of listings would not grow.

The 30 s test already has this shape, so I move it into a helper, expectRetryAfter, and let that test use it. The helper asserts one sleeper, checks both sides of the due instant, waits for the run to end and then settles. The last step matters for a sequence, because a retry that fails plans its next wait only once the queued end of the run has been handled. Without settling, the next call could find no sleeper merely because it looked too early.

The helper is also a little stricter than the lines it replaces. After 29 s the present test compares only the number of listings. A listing may well be recorded only once the event loop turns, so a run that started early could escape that comparison. Checking that the sleeper is still there closes this, because a wait that ended early has left the clock at that moment. The test keeps its own check that syncError() is empty at the end.

The helper returns void and contains an ASSERT, which leaves only the helper and not the calling test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing sleeper stops the sequence where it goes wrong. Otherwise the later steps would report failures that only follow from the first one.

The second gap is a retry that itself meets notAuthenticated. Here the first failure is networkFailure, the wait is 5 s, and the retry then gets a refusal that waiting does not mend. After that I expect syncError() to stand and no further retry to come. The present refusal test cannot show this, because in it the retrier never had a wait or an attempt behind it when the refusal arrived.

To say that no retry comes, I want more than a sleeper count of 0. A second helper, expectNoRetry, checks the count, advances ten minutes, settles and compares the listings. Ten minutes is longer than the longest wait of the doubling, which is five, and none of the failures in these tests carries a server figure that could go past it. The present refusal test gains the same check, and its sleeper check stays as part of the helper.

The third gap is a synchronisation by hand while a wait is pending. Two outcomes should cancel the wait: a success and a failure that waiting does not mend. I put them in a small table, as the lock test does for its variants. Each row gets its own clock and retrier, and the clock does not move before the run by hand. The first wait is therefore certainly still pending when that run ends, and a count of 0 afterwards can come only from cancelling it.

I leave out a run by hand that fails in a way that passes. Probably the old wait is replaced by a new one, but which attempt number such a run counts as is not stated in what SyncRetry documents. A test would fix a choice that nobody has written down. The two outcomes I cover rest directly on the documented behaviour.

Every one of these tests starts by injecting one fault, synchronising and settling, so I give that step a helper too, failSync. The reason for settling is now explained there: the retrier hears of a failure through queued work, and a check for no sleepers could otherwise pass too early. Later faults are injected one at a time, just before the retry that should meet them. The tests then do not depend on the order in which several waiting faults would be used up.

The rules table gets two rows for early attempts with a figure. Attempt 1 with 60.0 gives one minute, the same value the sequence uses, and attempt 2 with 2.0 stays at 20 s because the shorter figure changes nothing. The present rows with a figure use attempts 0, 6 and 3, so these values fill in the early retries. If the sequence fails while the table passes, the fault lies in the counting and not in the rule. No production code has to change, since all of this follows from what SyncRetry already states.

@@ -4,7 +4,7 @@
  * attach a SyncRetry, inject a fault and call sync(), which leaves a failed run for the retrier to
  * answer. Retries show in the number of listZones calls and in the waits asked of the clock. With
  * a SteppedClock a wait stays pending until the test advances the time, so it can be inspected or
- * cancelled.
+ * cancelled, and a row of failures can be followed from one retry to the next.
  */
 #include "core/sync/SyncRetry.h"
 
@@ -33,6 +33,42 @@
     static void settle() { QCoreApplication::processEvents(); }
 
     int listings() const { return callsOf(CloudTestHooks::Operation::listZones); }
+
+    // One synchronisation by hand that ends in `code`, and the retrier's answer to it.
+    void failSync(SyncDevice& device, CloudErrorCode code, std::optional<double> retryAfter = std::nullopt)
+    {
+        injectFault(a, CloudTestHooks::Operation::listZones, 1, code, retryAfter);
+        wait(device.vault.sync());
+        // Without this a check for no sleepers could pass merely because the retrier had not yet
+        // been told of the failure.
+        settle();
+    }
+
+    // The one pending retry starts when `due` has passed, and not a second sooner. Returns once
+    // its run has ended and the retrier has answered that too.
+    void expectRetryAfter(SyncDevice& device, SteppedClock& steps, std::chrono::seconds due)
+    {
+        ASSERT_EQ(steps.sleeping(), 1);
+        const int before = listings();
+        steps.advance(due - 1s);
+        EXPECT_EQ(steps.sleeping(), 1);
+        EXPECT_EQ(listings(), before);
+        steps.advance(1s);
+        waitUntilSyncEnds(device.vault);
+        settle();
+        EXPECT_GT(listings(), before);
+    }
+
+    // No wait is pending, and time passing starts nothing.
+    void expectNoRetry(SteppedClock& steps)
+    {
+        EXPECT_EQ(steps.sleeping(), 0);
+        const int before = listings();
+        // Longer than the longest wait of five minutes.
+        steps.advance(10min);
+        settle();
+        EXPECT_EQ(listings(), before);
+    }
 
     const QString a = QStringLiteral("A");
 };
@@ -80,6 +116,8 @@
         {6, std::nullopt, 5min},
         {40, std::nullopt, 5min},
         {0, 2.0, 5s},
+        {1, 60.0, 1min},
+        {2, 2.0, 20s},
         {6, 2.0, 5min},
         {3, 900.0, 15min},
         {0, 1e12, 24h},
@@ -128,13 +166,22 @@
     SyncDevice& device = unlocked();
     SteppedClock steps;
     SyncRetry retry(device.vault, steps);
+    failSync(device, CloudErrorCode::notAuthenticated);
+    EXPECT_NE(device.vault.syncError(), std::nullopt);
+    expectNoRetry(steps);
+}
+
+TEST_F(SyncRetryTest, ARetryThatMeetsAFailureWaitingDoesNotMendIsTheLast)
+{
+    SyncDevice& device = unlocked();
+    SteppedClock steps;
+    SyncRetry retry(device.vault, steps);
+    failSync(device, CloudErrorCode::networkFailure);
+    // Met by the retry, not by the run started by hand.
     injectFault(a, CloudTestHooks::Operation::listZones, 1, CloudErrorCode::notAuthenticated);
-    wait(device.vault.sync());
-    // Without this the check for no sleepers could pass merely because the retrier had not yet
-    // been told of the failure.
-    settle();
+    ASSERT_NO_FATAL_FAILURE(expectRetryAfter(device, steps, 5s));
     EXPECT_NE(device.vault.syncError(), std::nullopt);
-    EXPECT_EQ(steps.sleeping(), 0);
+    expectNoRetry(steps);
 }
 
 TEST_F(SyncRetryTest, TheServersRetryAfterSetsTheWait)
@@ -144,17 +191,27 @@
     SyncRetry retry(device.vault, steps);
     // The 30 s exceed the 5 s of a first attempt, so they decide the wait: 29 s must start
     // nothing, and one more second must.
-    injectFault(a, CloudTestHooks::Operation::listZones, 1, CloudErrorCode::requestRateLimited, 30.0);
-    wait(device.vault.sync());
-    settle();
-    ASSERT_EQ(steps.sleeping(), 1);
-    const int before = listings();
-    steps.advance(29s);
-    EXPECT_EQ(listings(), before);
-    steps.advance(1s);
-    waitUntilSyncEnds(device.vault);
-    EXPECT_GT(listings(), before);
+    failSync(device, CloudErrorCode::requestRateLimited, 30.0);
+    ASSERT_NO_FATAL_FAILURE(expectRetryAfter(device, steps, 30s));
     EXPECT_EQ(device.vault.syncError(), std::nullopt);
+}
+
+TEST_F(SyncRetryTest, TheServersRetryAfterSetsOneWaitAndTheDoublingGoesOn)
+{
+    SyncDevice& device = unlocked();
+    SteppedClock steps;
+    SyncRetry retry(device.vault, steps);
+    // Each fault is injected just before the retry that meets it.
+    failSync(device, CloudErrorCode::networkFailure);
+    injectFault(a, CloudTestHooks::Operation::listZones, 1, CloudErrorCode::requestRateLimited, 60.0);
+    ASSERT_NO_FATAL_FAILURE(expectRetryAfter(device, steps, 5s));
+    // The second failure would wait 10 s, but the server asks for 60 s.
+    injectFault(a, CloudTestHooks::Operation::listZones, 1, CloudErrorCode::zoneBusy);
+    ASSERT_NO_FATAL_FAILURE(expectRetryAfter(device, steps, 60s));
+    // The third names no figure: it waits its own 20 s, neither 60 s again nor twice that.
+    ASSERT_NO_FATAL_FAILURE(expectRetryAfter(device, steps, 20s));
+    EXPECT_EQ(device.vault.syncError(), std::nullopt);
+    expectNoRetry(steps);
 }
 
 TEST_F(SyncRetryTest, ALockOrTheRetriersEndCancelsTheWait)
@@ -195,6 +252,36 @@
     }
 }
 
+TEST_F(SyncRetryTest, ARunByHandThatLeavesNothingToRetryCancelsTheWait)
+{
+    const struct
+    {
+        const char* name;
+        std::optional<CloudErrorCode> failure;
+    } cases[] = {
+        {"success", std::nullopt},
+        {"failure that waiting does not mend", CloudErrorCode::notAuthenticated},
+    };
+    SyncDevice& device = unlocked();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SteppedClock steps;
+        SyncRetry retry(device.vault, steps);
+        failSync(device, CloudErrorCode::networkFailure);
+        ASSERT_EQ(steps.sleeping(), 1);
+
+        // The time stands still, so only a cancelled wait can be gone after this run.
+        if (c.failure) {
+            failSync(device, *c.failure);
+        } else {
+            wait(device.vault.sync());
+            settle();
+        }
+        EXPECT_EQ(device.vault.syncError().has_value(), c.failure.has_value());
+        expectNoRetry(steps);
+    }
+}
+
 TEST_F(SyncRetryTest, NoRetryOutlivesTheStore)
 {
     SyncDevice& device = this->device(a);
